A continuous jog does not reliably follow the button or key that holds it. If the speed choice changes to Step while a jog runs, letting go no longer stops the machine, and it travels on to the end of the segment. A release that arrives just before a segment is sent is lost in the same way. A step pressed during a running jog sends its own move into that jog, and a second jog request puts the operator's reduced override back too early. A running jog should stop on release and otherwise be left undisturbed, because unexpected travel can damage work and tools.

The most serious problem is in JogRelease. It sets jog.buttonUp to true and then asks for a soft stop only when jog.speed is not JogSpeed::Step and panel.IsJogging is true. The first half of that condition reads the speed choice at the moment of release, while the jog was started under the choice that held at the moment of the press. Nothing in the function ties the two together, so a change of the speed choice in between makes the release look like the end of a step.

That change is easy to make, because the hot keys call ChangeJogVelocityPercentage and the step size tasks, and those tasks select Step. Take X+ held at Slow, followed by one notch down to Step. On release the present condition is false and true, which gives false, so RequestSoftStop is never called. The loop does see buttonUp and sends no further segment, but the segment already under way runs to its end. With the speed test gone, the same release finds IsJogging true and requests the stop.

I considered remembering the speed choice of the press and comparing against that, but the speed is the wrong question to ask on release. What matters is whether a continuous jog runs, and IsJogging says exactly that. A step started through JogMouseDownTask goes to setStepJog and not to StartJog, which is where IsJogging is set, so an ordinary step is still not stopped by its own release. The protection for a job that runs meanwhile also stays, because it rests on IsJogging as well.

Once JogRelease asks only about IsJogging, stopJogIfActive does the same work plus clearing jog.heldKeys. I let it clear the keys and then call JogRelease. The dispatcher calls it when the release can no longer be observed, and the header describes it as stopping as a release would, so a shared body keeps the two from drifting apart again. Its result is the same as today.

The second gap is a release that comes before there is anything to stop. StartJog calls CheckStepJog and may call setFeedRateOverride(100) before it sets IsJogging. If either call lets events in, which is probably possible when a controller call has to be repeated, JogRelease finds IsJogging false and only sets buttonUp. StartJog does not look at buttonUp before it sends the segment, so the machine starts to move with nothing held down.

A plain test of buttonUp before the segment would be wrong, however. MachineMotion also calls StartJog directly, and buttonUp is true by default, so such a jog would never start. I therefore record at the top of StartJog whether a button is down, in a local called held. Just before the segment is sent, the loop gives up if held is true and buttonUp has become true since. A jog started by the program has held false and runs as it does now.

The same check belongs before later segments, since a release can also arrive between two of them. After each segment I set held again from buttonUp. If the loop carries on because the button is still down, held is true and a late release is caught. If a new request came from a caller without a button, held is false and that request is served. The check also looks at stopMovement, because a stop requested at that point would otherwise be noticed only after the next segment.

When the check fires, it clears jog.request.pending and leaves the loop, just as the existing stop branch does. The end-of-loop guard and the override guard then still run. I prefer this to a return before IsJogging is set, because a single test immediately before the send covers the first segment and the later ones alike, including a release that arrives after IsJogging is set.

There is one more moment to cover, namely between JogPress setting buttonUp to false and the task actually beginning inside RunCommand. If the button were already up when StartJog is entered, held would be false and the jog would pass for one started by the program. So the task in JogPress starts a continuous jog only if buttonUp is still false. A step does not depend on being held, so a quick tap still makes its step.

The third problem is a step pressed while a continuous jog runs. JogMouseDownTask ignores a second continuous press through its IsJogging test, but the Step branch comes first and has no such test. With X+ held and the choice now on Step, pressing Y+ calls setStepJog and sends a separate move while the loop still waits for its own segment. I put the IsJogging test in front of both branches, so that either kind of press is ignored during a jog.

JogPress has to agree with that. Today the Y+ press in this example sets buttonUp to false and afterwards to true, because the speed is Step. The loop then takes X+ as released and does not continue, although X+ is still down. In the new code such an ignored press leaves buttonUp alone. JogPress also settles whether it is a step before it runs the task, since a continuous jog may return only after the speed choice has changed.

The last disturbance is in StartJog itself. A call made while a jog runs creates the guard from restoreOperatorsOverride and then returns at once, so the guard calls setFeedRateOverride() in the middle of the running jog. With the operator's slider at 40, the first call raises the override to 100 and the second puts 40 back while the first is still moving. Returning before the override is touched leaves it to the outer call, which restores it once at the end.

One behaviour stays as it is and deserves a mention. Releasing the second, ignored button also ends the running jog, because JogRelease does not know which button came up. This already happens with two continuous buttons, and it errs towards stopping. Telling the buttons apart would need more state than buttonUp offers, and it would risk exactly the kind of missed stop that I want to remove.

Tests should start a jog through JogPress, set the speed to Step while it moves, call JogRelease and expect a deceleration. A second case should release during the raising of the override and expect no segment to be sent. A third should press a step button during a held jog and expect no absolute move and buttonUp still false. It is also worth pinning that a direct StartJog with buttonUp true still sends its segment, and that a nested StartJog does not restore the override early.

@@ -68,17 +68,21 @@
 }
 
 void Jogging::StartJog(int axis, int direction, int directionY) {
+    // A press has set buttonUp to false; a jog the program starts itself has no button to follow.
+    bool held = !jog.buttonUp;
     panel.machineMotion().CheckStepJog(axis, direction);
     panel.CommandStack->stopMovement = false;
     jog.lastStepTarget.reset();
+    jog.request = {true, axis, direction};
+
+    // The running loop takes the request when its segment ends. The override is left to it: put
+    // back here, it would slow the jog that still runs.
+    if (panel.IsJogging)
+        return;
+
     if (panel.CommandStack->Status.FeedRateOverride < 100)
         panel.setFeedRateOverride(100);
-    jog.request = {true, axis, direction};
-
     const auto restoreOverride = restoreOperatorsOverride(panel);
-
-    if (panel.IsJogging)
-        return; // the running loop takes the request when its segment ends
     panel.IsJogging = true;
 
     const auto endOfLoop = qScopeGuard([this] {
@@ -118,6 +122,12 @@
                                                                   panel.BasicConfiguration.AJogDiameter)
                                 : panel.drovoConfiguration.MaxVelocity[a];
             }
+            // The release or a stop may have come while the segment was being prepared, when there
+            // was no motion to end: the segment must not start after it.
+            if (panel.CommandStack->stopMovement || (held && jog.buttonUp)) {
+                jog.request.pending = false;
+                break;
+            }
             const TAxes from = panel.CommandStack->getPosition();
             DrovoLink::startAccelerationMasked(speed, block, mask, JogSegmentMode, DrovoLink::Retry::Once);
             panel.machineMotion().waitWhileMoving();
@@ -137,6 +147,8 @@
             if (!jog.request.pending && !jog.buttonUp && ranToEnd &&
                 panel.CommandStack->Status.ErrorNumber == 0)
                 jog.request = {true, a, d};
+            // The next segment follows the button only if one is down now.
+            held = !jog.buttonUp;
         }
     } catch (const HardStopException &) {
         panel.CommandStack->RequestHardStop();
@@ -234,20 +246,34 @@
 }
 
 void Jogging::JogMouseDownTask(JogButton button) {
+    // A running jog belongs to the button that started it: neither a second jog nor a step (the
+    // speed choice may have changed meanwhile) is sent into its motion.
+    if (panel.IsJogging)
+        return;
     const JogController::ButtonRow &row = JogController::row(button);
     if (jog.speed == JogSpeed::Step) {
         const double step = JogController::stepValue(row.axis == 3 ? jog.aStepText : jog.stepText);
         setStepJog(row.axis, row.decrease, step, row.decreaseY);
-    } else if (!panel.IsJogging) {
+    } else {
         StartJog(row.axis, row.direction, row.directionY);
     }
 }
 
 void Jogging::JogPress(JogButton button) {
-    jog.buttonUp = false;
-    panel.CommandStack->RunCommand([this, button] { JogMouseDownTask(button); });
+    // Settled before the task runs: the speed choice can change while a continuous jog is held.
+    const bool step = jog.speed == JogSpeed::Step;
+    // A step pressed into a running jog does nothing, so the button holding that jog stays down.
+    const bool ignoredStep = step && panel.IsJogging;
+    if (!ignoredStep)
+        jog.buttonUp = false;
+    panel.CommandStack->RunCommand([this, button, step] {
+        // A continuous jog whose button is up again before its task begins must not start; a step
+        // needs only the press.
+        if (step || !jog.buttonUp)
+            JogMouseDownTask(button);
+    });
     // A step is over when its task returns; nothing is held any more.
-    if (jog.speed == JogSpeed::Step)
+    if (step && !ignoredStep)
         jog.buttonUp = true;
     // Inside a task that waits (a run held at a tool change) the idle refresh stands aside: the
     // controls the jog switched off come back now.
@@ -257,13 +283,13 @@
 void Jogging::JogRelease() {
     jog.buttonUp = true;
     // Only a running jog is stopped: a stray release must not pause a job that runs meanwhile.
-    if (jog.speed != JogSpeed::Step && panel.IsJogging)
+    // The speed choice is not asked: it may have changed to Step since the jog began, and a step
+    // does not set IsJogging.
+    if (panel.IsJogging)
         panel.CommandStack->RunCommand([this] { panel.CommandStack->RequestSoftStop(); });
 }
 
 void Jogging::stopJogIfActive() {
     jog.heldKeys.clear();
-    jog.buttonUp = true;
-    if (panel.IsJogging)
-        panel.CommandStack->RunCommand([this] { panel.CommandStack->RequestSoftStop(); });
-}
+    JogRelease();
+}
